The tests that shape the user's log files each spell out for themselves how a log's full path is put together, so a change of layout has to be repeated in several places and one is easily missed. Describe that layout once, with the paths and checks staying exactly as they are.

The expression `logsFolder(run) + log.folder + "/" + log.name` stands in three places. The FIFO test builds `path` from it before replacing the log, the sparse-log test builds `path` from it before calling `truncate`, and the same test builds it again inside `readAll` to look for the "started afresh without a copy" text. `logsFolder` already gives the base folder one home, but the step from that folder to a particular log has none. The sparse-log test depends on its two copies agreeing: if only one changed, the test would enlarge one file and read another.

I put the join into a small function, `logPath`, directly after `logsFolder`, taking the `Installation` and the `LogName`. `logsFolder` stays a function of its own, because the new one calls it and the folder is a meaningful location by itself. Another way would be to store a complete relative path in `LogName`, but `log.name` also serves alone as the `SCOPED_TRACE` label and the failure message of the last check, so separate fields remain useful. A path member filled in up front would not work either, since the path depends on `run.root`, which belongs to each test's own installation.

The strings do not change. With `run.root` equal to `/r`, a log with folder `/a` and name `b.log` gives `/r/nonexistent/.local/state/log/a/b.log` both from the present expression and from `logPath`. A log with an empty folder and the name `c.log` gives `/r/nonexistent/.local/state/log/c.log` both ways, because the slash comes from the join and not from the folder.

The function returns a `std::string` by value, so `path.c_str()` in the `truncate` lambda still points into a local that outlives the call. No new include is needed, and no expectation or message text has to move. The existing tests already pin the behaviour down: a wrong path would fail the regular-file check in the FIFO test or the text search in the sparse-log test, so a separate test of the helper would add nothing.

@@ -40,6 +40,11 @@
   return run.root + "/nonexistent/.local/state/log";
 }
 
+// Where the run's user has `log`.
+std::string logPath(const Installation& run, const LogName& log) {
+  return logsFolder(run) + log.folder + "/" + log.name;
+}
+
 // Waits (bounded) until the run that starts now is under way and its standard error holds
 // `text`; false when it never said so.
 bool waitForStandardError(Installation& run, const std::string& text) {
@@ -71,7 +76,7 @@
   ASSERT_EQ(first.exitCode, 0) << first.stderrText;
   for (const LogName& log : kLogs) {
     SCOPED_TRACE(log.name);
-    const std::string path = logsFolder(run) + log.folder + "/" + log.name;
+    const std::string path = logPath(run, log);
     ASSERT_TRUE(fs::is_regular_file(path)) << "the first run wrote no " << path;
     ASSERT_TRUE(
         asTheUser([&] { return unlink(path.c_str()) == 0 && mkfifo(path.c_str(), 0666) == 0; }));
@@ -120,7 +125,7 @@
   for (const off_t size : {off_t(64) << 20, off_t(8) << 30}) {
     SCOPED_TRACE(size);
     for (const LogName& log : kLogs) {
-      const std::string path = logsFolder(run) + log.folder + "/" + log.name;
+      const std::string path = logPath(run, log);
       ASSERT_TRUE(asTheUser([&] { return truncate(path.c_str(), size) == 0; })) << path;
     }
     const e2e::RunResult result = run.run({"--mode=silent"}, e2e::kPatience, nullptr, console);
@@ -138,7 +143,7 @@
     ASSERT_EQ(large, std::vector<std::string>()) << "files past the roll-over size";
     ASSERT_LT(blocks, kRollOverSize) << "the logs folder holds that many bytes on disk";
     for (const LogName& log : kLogs) {
-      const std::string text = trelltest::readAll(logsFolder(run) + log.folder + "/" + log.name);
+      const std::string text = trelltest::readAll(logPath(run, log));
       EXPECT_NE(text.find("started afresh without a copy"), std::string::npos) << log.name;
     }
   }
